The line data tests check "Dalle celle" only on a network that has already been acquired. The direct reading of the grid's cells into a matrix, the comparison of two matrices and the check of a single typed cell are not exercised here, so a fault in any of them would go unnoticed. Please cover them: the textbook networks and a small mixed network should come back from their cells, cells without a usable matrix should be refused with the network untouched, and a bad cell should be told its table, row and column. Stale cells beyond the nodes should be emptied too.

The comment in the textbook test announces "Dalle celle" on the cells written, but the line under it takes `LineDataFromMatrix(NodalNetworkOf(Workbench::net))`. `Workbench::net` is the network that `Load` acquired, so the test goes from texts through the acquisition and then to branches. The core has another way, `MatrixFromCells`, which its header describes as reading the cells as the acquisition does but without acquiring anything. That is the reading the comment is really about, and this block never calls it.

The consequence is easy to state. If `MatrixFromCells` lost an off-diagonal element or miscounted the nodes, `shown` would still have the right number of branches, because it comes from the acquired network. The same holds for the second textbook test, where `exported` also comes from `NodalNetworkOf(this->net)`. Both tests would stay green while the table taken from the grid was wrong.

I do not want to replace the acquired source with the direct one, because that would give up a check that exists today. In the first test I compute both matrices and run the same assertions on the line data of each. The branch count, the absence of shunts when no line is charged, and the 1e-4 floor on a shunt's size then hold for the two readings alike. The `charged` flag depends only on the book's rows, so I compute it once, ahead of the loop.

Before that loop I compare the matrices directly with `SameAdmittanceMatrix`: the one read from the cells against the one the line data gave, and against the acquired one. The header puts its tolerance at 1e-9 of the element's magnitude or of 1 pu. `MatrixToCells` promises an off-diagonal text within 1e-12 of its element and builds each diagonal from its row's cells, so the comparison has room to spare. Comparing cell strings would be the wrong tool here, because the typed line data and the example file differ in their digits by design.

The loop iterates over a braced list of two `LineData` values. I considered a list of pointers to the two matrices, but one matrix is const and the other is not, so the element type of the list would not deduce. Two values of the same type avoid that, and copying a few short vectors in a test costs nothing worth saving.

In the second textbook test the expectations are stricter: a shunt appears exactly at the charged nodes, with a conductance of exactly 0.0 and a susceptance within 1e-12 of the charging. I ask the same of the line data taken from the cells directly. An exact zero is reasonable because it is already demanded of the acquired path, and the direct reading is documented to read the texts the same way. The comment above the test lists who sees the element to ground, so it has to mention the table as well.

The test on the fewest digits starts from an empty `CellTexts`, so it cannot tell whether `MatrixToCells` clears what an earlier, larger network left behind. I put "1-5j" in Y44 and "-1+5j" in Y14 before the call. Then I expect `MatrixBeyondNodesIsEmpty(cells, 3)` to hold and `CellNodeCount` to give 3. If Y44 survived, the grid would count a fourth node that the line data do not have.

`CheckBranchCell` and `CheckShuntCell` judge one cell at a time, with 0-based rows, while their messages number rows from 1. That off-by-one is the likeliest thing to break, so the bad cells sit on different rows. "0,1.5" in column X of row index 3 must give a message starting with "Rami, riga 4, colonna X:". I compare only that prefix, since what matters in this test is that the message names the right place.

The cells that are fine on their own matter as much as the bad ones. A reactance of "0" is acceptable as a cell, because only R and X both at zero make a bad row, and a single cell cannot know that. Empty R, B, G and tap cells read as defaults. An empty node cell I leave out on purpose: it is missing in a row that is partly filled but harmless in an empty one, so its verdict alone is less clear-cut.

For the whole way round I want a small network that mixes a charged line, plain lines, a pure reactance and a shunt. Line 1-2 is typed as 0,02 and 0,06, whose admittance is 5 - j15, so its cell holds -5 + j15 and the way back gives 0.02 and 0.06 again. Its total charging of 0,06 cannot come back as charging. It returns as 0.03 at node 1 and 0.03 at node 2, next to the typed 0.1 + j0.3 at node 4. Node 3 must show no shunt at all.

In that test I compare r and x to 1e-9 instead of 1e-12. The values pass through a text that is only promised to be close to its element, and then through a reciprocal, so the tighter bound would test rounding luck. The endpoints, the zero charging and the unit tap stay exact. Finally the matrix of the returned table has to equal the first one by `SameAdmittanceMatrix`.

The refusals of `MatrixFromCells` need four grids: an empty one, one with Y13 but no Y33, one whose diagonal skips node 2, and one holding a number of 400 nines. Each must return a reason and leave the node count and an off-diagonal element as they were. I do not fix the wording, because the header gives the cases but not the exact texts. The reasons only have to be non-empty.

Since `SameAdmittanceMatrix` now carries several of these checks, it must itself be shown to say no. On an element of 1e6 the tolerance is 1e-3, so a difference of 1e-4 is the same matrix and one of 1e-2 is not. On an element of -0.5 the floor of 1 pu applies, so 1e-10 passes and 1e-8 does not. Two networks with different node counts are never the same. I try both argument orders, because a tolerance taken from one side only could make the answer depend on the order.

All of this is test code, and it calls only what the included headers already declare. The new code names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The summary at the top also has to mention the new ground the tests cover.

@@ -1,10 +1,13 @@
 // Line data: the textbook networks typed as line data give the matrices of the example files and
 // their published solutions; the matrix of a transformer against an independent computation;
 // the unit conversion; the refusals, each naming its row and column; the round trip table ->
-// matrix -> table; the case written from line data read back.
+// matrix -> table, also by way of the grid's cells; the check of a single typed cell; the matrix
+// read from the cells, its refusals and the comparison of two matrices; the case written from
+// line data read back.
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,30 @@
     }
     constexpr int K = 10;
     ASSERT_NO_FATAL_FAILURE(Load(texts, "10"));
-    // "Dalle celle" on the cells written: a branch per line, and a shunt only where line charging
-    // puts one, never what the rounding of a row's texts leaves over.
-    const LineData shown = LineDataFromMatrix(NodalNetworkOf(Workbench::net));
-    EXPECT_EQ(shown.branches.size(), book.branches.size()) << book.file;
+    // The cells written, read without acquiring them, hold the matrix of the line data, and the
+    // one the acquisition reads.
+    NodalNetwork gridMatrix;
+    const std::optional<std::string> unread = MatrixFromCells(texts, gridMatrix);
+    ASSERT_FALSE(unread.has_value()) << *unread;
+    const NodalNetwork acquiredMatrix = NodalNetworkOf(Workbench::net);
+    EXPECT_TRUE(SameAdmittanceMatrix(gridMatrix, network)) << book.file;
+    EXPECT_TRUE(SameAdmittanceMatrix(gridMatrix, acquiredMatrix)) << book.file;
     bool charged = false;
     for (const std::vector<std::string>& row : book.branches) {
         charged = charged || row.size() > 4;
     }
-    if (!charged) {
-        EXPECT_TRUE(shown.shunts.empty()) << book.file;
-    }
-    for (const NodeShunt& shunt : shown.shunts) {
-        EXPECT_GT(std::fabs(shunt.g) + std::fabs(shunt.b), 1e-4) << book.file << " " << shunt.node;
+    // "Dalle celle" on either: a branch per line, and a shunt only where line charging puts one,
+    // never what the rounding of a row's texts leaves over.
+    for (const LineData& shown :
+         {LineDataFromMatrix(gridMatrix), LineDataFromMatrix(acquiredMatrix)}) {
+        EXPECT_EQ(shown.branches.size(), book.branches.size()) << book.file;
+        if (!charged) {
+            EXPECT_TRUE(shown.shunts.empty()) << book.file;
+        }
+        for (const NodeShunt& shunt : shown.shunts) {
+            EXPECT_GT(std::fabs(shunt.g) + std::fabs(shunt.b), 1e-4)
+                << book.file << " " << shunt.node;
+        }
     }
     NewtonIterate();
     for (const testing::PublishedVoltage& p : testing::PublishedVoltages) {
@@ -78,8 +92,9 @@
 }
 
 // What "Calcola matrice" writes has no rounding left in it: the cells read back as a matrix whose
-// row sums are the line charging and nothing else, so the balance, the drawing and the export
-// see an element to ground exactly where a line's charging puts one.
+// row sums are the line charging and nothing else, so the balance, the drawing, the export and
+// the table taken from the cells see an element to ground exactly where a line's charging puts
+// one.
 TEST_P(TextbookLineDataTest, CellsGiveShuntsOnlyWhereLinesAreCharged) {
     const TextbookNetwork& book = GetParam();
     LineTable table;
@@ -99,6 +114,9 @@
     NewtonIterate();
     const PowerBalance balance = ComputePowerBalance(Method::Newton);
     const LineData exported = LineDataFromMatrix(NodalNetworkOf(this->net));
+    NodalNetwork gridMatrix;
+    ASSERT_FALSE(MatrixFromCells(texts, gridMatrix).has_value());
+    const LineData shown = LineDataFromMatrix(gridMatrix);
     const NetworkDiagram diagram = BuildNetworkDiagram(
         balance, LayoutCentres(LayOutAcquiredNetwork(this->net)), ".", "Newton-Raphson");
     std::vector<int> charged;
@@ -109,6 +127,7 @@
     }
     ASSERT_EQ(balance.shunts.size(), charged.size()) << book.file;
     ASSERT_EQ(exported.shunts.size(), charged.size()) << book.file;
+    ASSERT_EQ(shown.shunts.size(), charged.size()) << book.file;
     for (std::size_t s = 0; s < charged.size(); ++s) {
         const int node = charged[s];
         EXPECT_EQ(balance.shunts[s].node, node) << book.file;
@@ -117,6 +136,9 @@
         EXPECT_EQ(exported.shunts[s].node, node + 1) << book.file;
         EXPECT_EQ(exported.shunts[s].g, 0.0) << book.file;
         EXPECT_NEAR(exported.shunts[s].b, charging[node], 1e-12) << book.file;
+        EXPECT_EQ(shown.shunts[s].node, node + 1) << book.file;
+        EXPECT_EQ(shown.shunts[s].g, 0.0) << book.file;
+        EXPECT_NEAR(shown.shunts[s].b, charging[node], 1e-12) << book.file;
     }
     for (const DiagramShunt& shunt : diagram.shunts) {
         EXPECT_NE(charging[shunt.flow.node], 0.0) << book.file << " node " << shunt.flow.node + 1;
@@ -139,7 +161,11 @@
     NodalNetwork network;
     BuildAdmittanceMatrix(data, network);
     CellTexts cells;
+    cells.Admittance[3][3] = "1-5j"; // left by a network of four nodes
+    cells.Admittance[3][0] = "-1+5j";
     ASSERT_FALSE(MatrixToCells(network, cells).has_value());
+    EXPECT_TRUE(MatrixBeyondNodesIsEmpty(cells, 3));
+    EXPECT_EQ(CellNodeCount(cells), 3);
     const char* const expected[3][3] = {
         {"20-50j", "", ""}, {"-10+20j", "26-52j", ""}, {"-10+30j", "-16+32j", "26-62j"}};
     for (int c = 0; c < 3; ++c) {
@@ -205,6 +231,54 @@
     }
     // The bases are not read when the table is in per unit.
     EXPECT_FALSE(ReadLineTable(table, {false, "x", ""}, data).has_value());
+}
+
+// One cell of a table as typed, row and column 0-based.
+struct TypedCell {
+    int row;
+    int column;
+    const char* text;
+};
+
+TEST(LineDataTest, ABadCellIsToldItsTableRowAndColumn) {
+    const TypedCell branchCells[] = {{0, BranchFrom, "0"},  {1, BranchTo, "8"},
+                                     {2, BranchFrom, "1,5"}, {0, BranchR, "1e-3"},
+                                     {3, BranchX, "0,1.5"},  {4, BranchB, "0,2x"},
+                                     {5, BranchTap, "0"},    {6, BranchTap, "-1"}};
+    for (const TypedCell& cell : branchCells) {
+        const std::optional<std::string> refusal =
+            CheckBranchCell(cell.row, cell.column, cell.text);
+        ASSERT_TRUE(refusal.has_value()) << cell.text;
+        const std::string place = "Rami, riga " + std::to_string(cell.row + 1) + ", colonna " +
+                                  BranchColumnName(cell.column) + ":";
+        EXPECT_EQ(refusal->rfind(place, 0), 0u) << *refusal;
+    }
+    const TypedCell shuntCells[] = {{0, ShuntNode, "9"}, {1, ShuntG, "j"}, {2, ShuntB, "1e2"}};
+    for (const TypedCell& cell : shuntCells) {
+        const std::optional<std::string> refusal = CheckShuntCell(cell.row, cell.column, cell.text);
+        ASSERT_TRUE(refusal.has_value()) << cell.text;
+        const std::string place = "Derivazioni, riga " + std::to_string(cell.row + 1) +
+                                  ", colonna " + ShuntColumnName(cell.column) + ":";
+        EXPECT_EQ(refusal->rfind(place, 0), 0u) << *refusal;
+    }
+}
+
+// A reactance of 0 is a fault of the row, with a resistance of 0, and never of the cell.
+TEST(LineDataTest, ACellFineOnItsOwnIsNotRefused) {
+    const TypedCell branchCells[] = {{0, BranchFrom, " 3 "}, {0, BranchTo, "7"},
+                                     {1, BranchR, "-0,01"},  {1, BranchR, ""},
+                                     {1, BranchX, "0"},      {1, BranchB, ""},
+                                     {2, BranchTap, ""},     {2, BranchTap, "0.975"}};
+    for (const TypedCell& cell : branchCells) {
+        const std::optional<std::string> refusal =
+            CheckBranchCell(cell.row, cell.column, cell.text);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+    const TypedCell shuntCells[] = {{0, ShuntNode, "1"}, {0, ShuntG, ""}, {1, ShuntB, "-0,5"}};
+    for (const TypedCell& cell : shuntCells) {
+        const std::optional<std::string> refusal = CheckShuntCell(cell.row, cell.column, cell.text);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
 }
 
 struct BadTable {
@@ -380,6 +454,97 @@
     }
 }
 
+// "Dalle celle" after "Calcola matrice": the table taken from the cells has the typed branches,
+// to the rounding of a cell text, the line charging among the shunts, and the same matrix.
+TEST(LineDataTest, TableTakenFromTheCellsGivesTheTypedBranches) {
+    LineTable typed;
+    typed.branches = {{"1", "2", "0,02", "0,06", "0,06"},
+                      {"1", "3", "0,08", "0,24"},
+                      {"2", "3", "0,07", "0,19"},
+                      {"3", "4", "0", "0,18"}};
+    typed.shunts = {{"4", "0,1", "0,3"}};
+    LineData data;
+    ASSERT_FALSE(ReadLineTable(typed, {}, data).has_value());
+    NodalNetwork network;
+    BuildAdmittanceMatrix(data, network);
+    CellTexts cells;
+    ASSERT_FALSE(MatrixToCells(network, cells).has_value());
+
+    NodalNetwork gridMatrix;
+    ASSERT_FALSE(MatrixFromCells(cells, gridMatrix).has_value());
+    ASSERT_EQ(gridMatrix.nodeCount, 4);
+    LineTable shown;
+    ASSERT_FALSE(FormatLineTable(LineDataFromMatrix(gridMatrix), shown).has_value());
+    LineData back;
+    ASSERT_FALSE(ReadLineTable(shown, {}, back).has_value());
+    ASSERT_EQ(back.branches.size(), data.branches.size());
+    for (std::size_t i = 0; i < data.branches.size(); ++i) {
+        const Branch& a = data.branches[i];
+        const Branch& b = back.branches[i];
+        EXPECT_TRUE(a.from == b.from && a.to == b.to) << i;
+        EXPECT_TRUE(testing::FuzzyCompare(b.r, a.r, 1e-9)) << i;
+        EXPECT_TRUE(testing::FuzzyCompare(b.x, a.x, 1e-9)) << i;
+        EXPECT_TRUE(b.b == 0.0 && b.tap == 1.0) << i;
+    }
+    // Half the charging of 1-2 at each of its ends, the typed shunt at node 4, none at node 3.
+    const NodeShunt shunts[] = {{1, 0.0, 0.03}, {2, 0.0, 0.03}, {4, 0.1, 0.3}};
+    ASSERT_EQ(back.shunts.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(back.shunts[s].node, shunts[s].node);
+        EXPECT_TRUE(testing::FuzzyCompare(back.shunts[s].g, shunts[s].g, 1e-9)) << s;
+        EXPECT_TRUE(testing::FuzzyCompare(back.shunts[s].b, shunts[s].b, 1e-9)) << s;
+    }
+    NodalNetwork again;
+    BuildAdmittanceMatrix(back, again);
+    EXPECT_TRUE(SameAdmittanceMatrix(again, network));
+}
+
+TEST(LineDataTest, CellsWithoutAUsableMatrixAreRefusedAndTheNetworkUntouched) {
+    CellTexts refused[4]; // the first without any text
+    refused[1].Admittance[0][0] = "1-5j";
+    refused[1].Admittance[2][0] = "-1+5j"; // Y13 without Y33
+    refused[2].Admittance[0][0] = "1-5j";
+    refused[2].Admittance[2][2] = "1-5j"; // Y33 without Y22
+    refused[3].Admittance[0][0] = std::string(400, '9');
+    for (int i = 0; i < 4; ++i) {
+        NodalNetwork network;
+        network.nodeCount = 2;
+        network.Y[0][1] = {-1.0, 5.0};
+        const std::optional<std::string> refusal = MatrixFromCells(refused[i], network);
+        ASSERT_TRUE(refusal.has_value()) << i;
+        EXPECT_FALSE(refusal->empty()) << i;
+        EXPECT_EQ(network.nodeCount, 2) << i;
+        EXPECT_TRUE(network.Y[0][1].re == -1.0 && network.Y[0][1].im == 5.0) << i;
+    }
+}
+
+// The tolerance is 1e-9 of an element, and of 1 pu for the smaller ones.
+TEST(LineDataTest, MatricesAreTheSameUpToTheRoundingOfACellText) {
+    NodalNetwork a;
+    a.nodeCount = 2;
+    a.Y[0][0] = a.Y[1][1] = {1e6, 0.0};
+    a.Y[0][1] = a.Y[1][0] = {-0.5, 0.0};
+    const struct {
+        double diagonal; // added to the elements of 1e6
+        double mutual;   // added to those of -0.5
+        bool same;
+    } differences[] = {
+        {0.0, 0.0, true}, {1e-4, 0.0, true}, {1e-2, 0.0, false}, {0.0, 1e-10, true}, {0.0, 1e-8, false}};
+    for (const auto& d : differences) {
+        NodalNetwork b = a;
+        b.Y[0][0].re += d.diagonal;
+        b.Y[1][1].re += d.diagonal;
+        b.Y[0][1].re += d.mutual;
+        b.Y[1][0].re += d.mutual;
+        EXPECT_EQ(SameAdmittanceMatrix(a, b), d.same) << d.diagonal << " " << d.mutual;
+        EXPECT_EQ(SameAdmittanceMatrix(b, a), d.same) << d.diagonal << " " << d.mutual;
+    }
+    NodalNetwork larger = a;
+    larger.nodeCount = 3;
+    EXPECT_FALSE(SameAdmittanceMatrix(a, larger));
+    EXPECT_FALSE(SameAdmittanceMatrix(larger, a));
+}
+
 // "Salva" and "Apri" of the window: the case written from the line data and the grid's node
 // data reads back to the same branches (r, x, b and tap exactly) and shunts, and imports to
 // the matrix the line data give.
